The engine loop benchmark reports one total: pages, PDFs and seconds. When that total gets worse, nobody can tell whether the raw template load, the print file load or the PDF printing is to blame. Please add a `--stages` option that also reports, for each of these three stages, how many pages completed it successfully, and the median, the 90th percentile and the maximum time in milliseconds. A stage without any success should still get a line. The existing `engine_loop:` line must keep its text and come first, and runs without the option must print what they print today.

The benchmark drives every device through three steps. `next()` loads the raw template, the first `loadFinished` starts the load of the print file, the second one starts `printToPdf`, and `onPrinted` counts the PDF and moves on. The only time that comes out is the `clock.elapsed()` in the final `engine_loop:` line, which covers all devices and all steps together. If that number doubles, the output gives no hint which step has grown, although the slot passes through each boundary itself.

The need is therefore small and local: take the time at the boundaries that already exist and summarise it at the end. Each `Slot` has one page and handles one device at a time, so one `QElapsedTimer` per slot is enough. I start it directly before each of the three calls to the engine and read it in the handler that announces the end of that call. The file already uses this timer class for the total.

The samples go into a `StageTimes` struct with one vector per stage, owned by `main` and passed to each slot by reference, just as `running` and `pdfs` are. Per-slot storage would have to be merged before `workers.clear()`. An array indexed by `m_stage` looks tempting, but `m_stage` counts `loadFinished` signals and nothing caps it at two. A page that reports a further load would then index past the end. Named vectors avoid that.

I prefer the median, the 90th percentile and the maximum to a sum per stage. With `--jobs` above 1, several pages are in flight and their stages overlap, so three sums would add up to more than the wall time and invite a wrong reading. The distribution says how long a device waits in a stage, and the maximum also shows an outlier, such as a first page that probably pays for the engine's start. A comment above the function that prints the lines states this limit.

These times also include any delay before the handler runs, because all the slots share the application's event loop. I accept that. The existing total contains the same waiting, and a benchmark that drives its pages from one loop has no other point at which to read the clock.

Failures need a decision. At present `onLoaded` takes no argument, so the result that `loadFinished` carries is dropped and the device goes on to the next step whatever happened. I keep that flow, because changing it would change the benchmark's result. But a load that fails at once would pull the median down, so `onLoaded` now takes the `bool` and `record` stores a time only when the stage succeeded. `onPrinted` already has its `ok` and uses it the same way.

It follows that the three lines can show different page counts, and that is useful: a template count below the print file count points at failed template loads. If a stage has no success at all, the vector is empty, and there is neither a middle element nor a last one. `printStage` handles this first and prints the line with 0 pages and no times.

The percentile uses the nearest rank, that is, the count times 0.9 rounded up, in integer arithmetic. For one sample, `(1 * 9 + 9) / 10` is 1, so the index is 0. For ten samples the rank is 9 and the index is 8. The index is never below zero or beyond the last element for a count of at least one. The median averages the two middle values when the count is even.

Take three devices whose template loads last 40, 10 and 20 ms. Under the present code these values are not measured, and the run ends with its single line, for example `engine_loop: 3 pages, 3 PDFs, 0.50 s`. With `--stages` the same line comes first, and the next one reads `engine_stage: template, 3 pages, median 20.0 ms, p90 40.0 ms, max 40.0 ms`. With four loads of 10, 20, 30 and 400 ms the median is 25.0 and both the 90th percentile and the maximum are 400.0, so the outlier is visible while the typical value stays small.

The header says that `batch_bench.sh` compares the batch's throughput with this program, so the script probably parses the `engine_loop:` line. I leave its format string alone and print the new lines after it, with their own prefix `engine_stage:`, and only on request. A search for the old prefix then still finds exactly one line. The return value still depends on `pdfs == pages` alone.

Collecting the samples does not depend on the option; only the printing does. That way the loop does the same work with and without `--stages`, and the two kinds of run stay comparable. The cost is a clock reading and one `push_back` per stage, which is negligible beside loading a page.

On the command line, an argument that is neither `--jobs` nor `--out` currently falls through to the last branch and is searched as a folder, so `--stages` would be silently ignored today. It gets its own branch before that one. It takes no value, so unlike its neighbours it has no check for a following argument, and it may stand anywhere on the line. The usage text and the header comment both name it. I also include `<algorithm>` for the new sort and `<vector>` for the sample lists, plus `<cstddef>` for `std::size_t`.

A check of this change should pin three things. Without the option, the output is the `engine_loop:` line and nothing else. With it, exactly three further lines follow in the order template, print file, PDF, and the PDF line's page count equals the number of PDFs in the first line. For the arithmetic, counts of zero, one, two and ten samples cover the empty case, the smallest index, the even median and a 90th percentile that differs from the maximum. The times themselves depend on the machine, so a check should not compare them with fixed values.

@@ -4,11 +4,14 @@
 // file, then prints it to an A4 PDF; as many pages in flight as the batch
 // runs devices. batch_bench.sh compares the batch's throughput with it.
 //
-//   quiravel_engine_loop_bench --jobs N --out DIR FOLDER...
+//   quiravel_engine_loop_bench [--stages] --jobs N --out DIR FOLDER...
 //
 // Every "*PRN.HTM" below the folders is a device's print file; its template
 // is the "*001.HTM" beside it. Prints "engine_loop: PAGES pages, PDFS PDFs,
-// SECONDS s".
+// SECONDS s". With --stages a line for each stage (template, print file, PDF)
+// follows: "engine_stage: STAGE, PAGES pages, median MS ms, p90 MS ms, max MS
+// ms"; it counts the pages whose stage succeeded, and ends after the count if
+// there are none.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -17,9 +20,12 @@
 #include <QPageSize>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +36,39 @@
     QString printFile;
 };
 
+// How long the stages took, in milliseconds; only those that succeeded.
+struct StageTimes
+{
+    std::vector<double> templateLoad;
+    std::vector<double> printFileLoad;
+    std::vector<double> pdfPrint;
+};
+
+// Prints one stage's line. With several pages in flight the stages overlap:
+// the times tell how long a device waits, not how the total splits up.
+void printStage(const char *stage, std::vector<double> times)
+{
+    const std::size_t count = times.size();
+    if (count == 0) {
+        std::printf("engine_stage: %s, 0 pages\n", stage);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = count / 2;
+    const double median = count % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    // The nearest rank: nine tenths of the count, rounded up.
+    const double p90 = times[(count * 9 + 9) / 10 - 1];
+    std::printf("engine_stage: %s, %zu pages, median %.1f ms, p90 %.1f ms, max %.1f ms\n", stage, count,
+                median, p90, times.back());
+}
+
 class Slot : public QObject
 {
 public:
-    Slot(QWebEngineProfile *profile, std::deque<Device> &queue, const QString &out, int &running, int &pdfs)
-        : m_page(profile, this), m_queue(queue), m_out(out), m_running(running), m_pdfs(pdfs)
+    Slot(QWebEngineProfile *profile, std::deque<Device> &queue, const QString &out, int &running, int &pdfs,
+         StageTimes &times)
+        : m_page(profile, this), m_queue(queue), m_out(out), m_running(running), m_pdfs(pdfs),
+          m_times(times)
     {
         connect(&m_page, &QWebEnginePage::loadFinished, this, &Slot::onLoaded);
         connect(&m_page, &QWebEnginePage::pdfPrintingFinished, this, &Slot::onPrinted);
@@ -50,24 +84,38 @@
         m_device = m_queue.front();
         m_queue.pop_front();
         m_stage = 0;
+        m_clock.start();
         m_page.load(QUrl::fromLocalFile(m_device.templatePath));
     }
 
 private:
-    void onLoaded()
+    // Keeps the time since the stage began, unless the stage failed.
+    void record(std::vector<double> &times, bool ok)
+    {
+        if (ok)
+            times.push_back(m_clock.nsecsElapsed() / 1e6);
+    }
+
+    // A failed load is not timed, but the device goes on all the same.
+    void onLoaded(bool ok)
     {
         if (m_stage++ == 0) {
+            record(m_times.templateLoad, ok);
+            m_clock.start();
             m_page.load(QUrl::fromLocalFile(m_device.printFile));
             return;
         }
+        record(m_times.printFileLoad, ok);
         const QString name = QString::number(++m_number) + QStringLiteral("-") +
                              QString::number(reinterpret_cast<quintptr>(this), 16) + QStringLiteral(".pdf");
+        m_clock.start();
         m_page.printToPdf(QDir(m_out).filePath(name),
                           QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     }
 
     void onPrinted(const QString &, bool ok)
     {
+        record(m_times.pdfPrint, ok);
         if (ok)
             ++m_pdfs;
         next();
@@ -78,6 +126,8 @@
     QString m_out;
     int &m_running;
     int &m_pdfs;
+    StageTimes &m_times;
+    QElapsedTimer m_clock;
     Device m_device;
     int m_stage = 0;
     int m_number = 0;
@@ -93,6 +143,7 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int jobs = 1;
+    bool stages = false;
     QString out;
     std::deque<Device> queue;
     while (!arguments.isEmpty()) {
@@ -101,6 +152,8 @@
             jobs = std::max(1, arguments.takeFirst().toInt());
         } else if (argument == QLatin1String("--out") && !arguments.isEmpty()) {
             out = arguments.takeFirst();
+        } else if (argument == QLatin1String("--stages")) {
+            stages = true;
         } else {
             QDirIterator it(argument, {QStringLiteral("*PRN.HTM")}, QDir::Files,
                             QDirIterator::Subdirectories);
@@ -114,7 +167,8 @@
         }
     }
     if (out.isEmpty() || queue.empty() || !QDir().mkpath(out)) {
-        std::fputs("usage: quiravel_engine_loop_bench --jobs N --out DIR FOLDER... (with print files)\n",
+        std::fputs("usage: quiravel_engine_loop_bench [--stages] --jobs N --out DIR FOLDER... "
+                   "(with print files)\n",
                    stderr);
         return 2;
     }
@@ -125,13 +179,19 @@
     QWebEngineProfile profile;
     int running = std::min(jobs, pages);
     int pdfs = 0;
+    StageTimes times;
     std::vector<std::unique_ptr<Slot>> workers;
     for (int i = 0; i < running; ++i)
-        workers.push_back(std::make_unique<Slot>(&profile, queue, out, running, pdfs));
+        workers.push_back(std::make_unique<Slot>(&profile, queue, out, running, pdfs, times));
     for (const auto &worker : workers)
         worker->next();
     app.exec();
     workers.clear();
     std::printf("engine_loop: %d pages, %d PDFs, %.2f s\n", pages, pdfs, clock.elapsed() / 1000.0);
+    if (stages) {
+        printStage("template", times.templateLoad);
+        printStage("print file", times.printFileLoad);
+        printStage("PDF", times.pdfPrint);
+    }
     return pdfs == pages ? 0 : 1;
 }
